In the start-up picture benchmark, what a mode means is spelled out twice. The parent pairs each mode name with two picture flags and builds the name of the `.ini` file. The child compares the same strings again in four places and builds the file name a second time. If one spelling drifts, the child can skip its picture check or wait on the wrong window. Please make each mode's name, its pictures and its configuration file name be settled in one place that parent and child share. Modes, file contents, exit codes and printed output must stay as they are.

The parent and the child of this benchmark have to agree on what a mode is, yet each holds its own version of that knowledge. In `main`, the `Contender` table pairs the strings "none", "logo" and "startpic" with the flags `logo` and `startPicture`, and those flags go into `Config`. In `RunChild`, the flags do not exist. The child gets only the mode string from `argv[2]` and works out the same facts by comparing it with literals: once with "logo" and three times with "startpic".

Nothing ties the two sides together. If someone renames "logo" in the table and overlooks the child, the parent still writes a configuration with a logo and the child still opens it, because the file name follows the mode string. The comparison in the `FirstFrame` callback then fails, so the `ShowsPhoto` call for the logo is skipped. A slip in one of the "startpic" comparisons is as awkward: the event filter could go on the dialog while the callback still expects the start picture window. The compiler cannot notice any of this, since all of these are plain string literals.

The file name has the same problem on a smaller scale. The parent appends ".ini" to the mode when it writes the configuration, and the child appends ".ini" again when it fills in `ShellLocation`. Both must give the same name, so this rule belongs with the mode as well.

I want a small value type, `StartMode`, built from the mode's name. Its constructor sets `logo` and `startPicture` by comparing the name with shared constants, and `ConfigName()` gives the file name. The parent builds one from each contender's mode and passes the two flags to `Config`; the child builds one from `argv[2]` and reads the same members. The names stand once, as `kNoneMode`, `kLogoMode` and `kStartPictureMode`, and the `Contender` table uses these constants. The flags can then leave `Contender`, because the mode alone decides them.

The other obvious shape is a shared table of modes with their flags, which the child searches. I decide against it because a search can fail, and the child would then need a new answer for a name that is not in the table. Today such a name simply matches neither literal. Deriving the flags by comparison keeps exactly that: an unknown name has both flags false, and no new error path or exit code appears. I also leave the signature of `Config` alone, since it only needs to know which pictures to write and has no interest in the mode's name.

Two inputs show that the behaviour holds. For "logo", the parent currently calls `Config(true, false)` and writes `logo.ini`, and the child's comparison with "logo" is true, so it calls `ShowsPhoto` with `LogoRect(kWindowWidth)`. With `StartMode`, the name "logo" gives `logo` true, `startPicture` false and `ConfigName()` equal to "logo.ini", so both sides take the same steps. For "startpic", `startPicture` is true, so the filter still goes on `app`, and the child still returns `frame.Result()` when the frame was seen and 4 when it was not.

`Contender` keeps its `const char*` mode, because the message about an unwritable file prints it with `%s`. The parent therefore converts it with `QString::fromLatin1` when it builds the `StartMode`, while the child keeps `QString::fromLocal8Bit` for its argument. The three names are plain ASCII, so both conversions give the same text. The order of the contenders must also stay none, logo, startpic, because the medians are probably picked by position further on.

The benchmark itself is the natural check here, since a full run exercises all three modes from writing the configuration to the child's exit code. What it should pin down is that the logo and startpic children still perform their `ShowsPhoto` checks and end with 0. Breaking the expected colour on purpose for a moment would confirm that those checks are still reached. It is also worth starting a child by hand with a name outside the three: it should still look for that name plus ".ini" and treat the start as one without pictures.

@@ -69,6 +69,30 @@
     return image;
 }
 
+// The names of the three starts, as a child gets them on its command line.
+const char* const kNoneMode = "none";
+const char* const kLogoMode = "logo";
+const char* const kStartPictureMode = "startpic";
+
+// What the name of a start stands for, the same for the parent, which writes the configuration, and for the child,
+// which runs it. A name other than kLogoMode and kStartPictureMode has no pictures.
+struct StartMode
+{
+    explicit StartMode(const QString& modeName)
+        : name(modeName)
+        , logo(modeName == QLatin1String(kLogoMode))
+        , startPicture(modeName == QLatin1String(kStartPictureMode))
+    {
+    }
+
+    // The configuration file's name in the disc folder.
+    QString ConfigName() const { return name + QStringLiteral(".ini"); }
+
+    QString name;
+    bool logo;
+    bool startPicture;
+};
+
 // A small ordinary menu; logo and start picture as asked.
 std::string Config(bool logo, bool startPicture)
 {
@@ -170,20 +194,20 @@
 int RunChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const StartMode mode(QString::fromLocal8Bit(argv[2]));
     startup_probe::NullServices null;
     QString folder = QDir::toNativeSeparators(QString::fromLocal8Bit(argv[3]));
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
-    CShellDlg dialog(null.services, ShellLocation{ folder, mode + QStringLiteral(".ini"), QStringLiteral("lumirra") });
+    CShellDlg dialog(null.services, ShellLocation{ folder, mode.ConfigName(), QStringLiteral("lumirra") });
     dialog.SetWelcomeHook([](const CShellDlg::WelcomeRequest&) { return true; });
 
     const QPoint photoMiddle(kPhotoWidth / 2, kPhotoHeight / 2);
     QPointer<CSplashDlg> startWindow;
     FirstFrame frame([&]() -> int {
-        if (mode == QLatin1String("logo"))
+        if (mode.logo)
             return ShowsPhoto(&dialog, LogoRect(kWindowWidth), photoMiddle);
-        if (mode == QLatin1String("startpic")) {
+        if (mode.startPicture) {
             // Larger than the screen: the window covers it and the picture is stretched to it.
             if (!startWindow || startWindow->Placement() != QRect(QPoint(0, 0), null.environment.ScreenSize()))
                 return 3;
@@ -193,13 +217,13 @@
     });
     StartPictureWatch startPictureWatch(frame, startWindow);
     // The start picture runs in the shell's own window, modal inside Start(); its first paint is the frame.
-    if (mode == QLatin1String("startpic"))
+    if (mode.startPicture)
         app.installEventFilter(&startPictureWatch);
     else
         dialog.installEventFilter(&frame);
     if (!dialog.Start())
         return 2;
-    if (mode == QLatin1String("startpic"))
+    if (mode.startPicture)
         return frame.Seen() ? frame.Result() : 4;
     dialog.show();
     return app.exec();
@@ -223,15 +247,13 @@
     struct Contender
     {
         const char* mode;
-        bool logo;
-        bool startPicture;
         std::vector<double> times;
     };
-    std::array<Contender, 3> contenders
-        = { { { "none", false, false, {} }, { "logo", true, false, {} }, { "startpic", false, true, {} } } };
+    std::array<Contender, 3> contenders = { { { kNoneMode, {} }, { kLogoMode, {} }, { kStartPictureMode, {} } } };
     for (const Contender& contender : contenders) {
-        QFile file(disc.filePath(QString::fromLatin1(contender.mode) + QStringLiteral(".ini")));
-        const std::string text = Config(contender.logo, contender.startPicture);
+        const StartMode mode(QString::fromLatin1(contender.mode));
+        QFile file(disc.filePath(mode.ConfigName()));
+        const std::string text = Config(mode.logo, mode.startPicture);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
             std::fprintf(stderr, "media_startup_bench: cannot write %s.ini\n", contender.mode);
             return 1;
